The test for images linked into a program links one five-byte resource and one translation language, and it always links both images together. It therefore never shows that a resource's bytes are served from the image itself, that a second resource is found at its own place, that a resource image works without translations, or that a module can switch between two linked languages. A failed assertion partway through also leaves the global image pointers aimed at destroyed strings. Please cover these cases, and make sure neither image stays linked after a test in that group.

The present test for linked images does everything in one body. It builds a resource library holding `greeting`, compiles a translation definition for French, points `NLinkedResourceImage` and `NLinkedTranslationImage` at the two strings, and checks a module after two calls to `Initialize`. That is a sound start, but the images are the smallest possible ones and they are always linked as a pair.

On the resource side, the test checks that `GetEntryCount()` is 1 and that `greeting` is contained. Both are questions about the index. A loader that finds the entry but attaches its stream at the wrong offset, or with the wrong size, passes. With a single resource, an offset that is always zero goes unnoticed as well. The library documents that a linked resource image is loaded in place, so the address from which the bytes are served is part of the behaviour and deserves a check of its own.

On the translation side, `languages.Count()` is expected to be 2, which is the built-in English plus French, and `tr` gives "Oui" after one `SetLanguage`. With one compiled language, nothing distinguishes reading the requested language's texts from reading the only texts there are. Adding German makes the choice matter. `GetLanguages` is documented to sort by English name, so the list becomes English, French, German, and the existing expectation that `languages[1]` is French still holds.

There is also a weakness in the clean-up. The two globals are reset by the last two statements of the body, after the inner block. `ASSERT_EQ(languages.Count(), 2)` returns from the function when it fails, so in that case both globals keep pointers into `resources` and `translations`, which are destroyed on the way out. Any later test in the same process that initialises a module would then read freed memory, and one plain failure would turn into a confusing second one. This matters more once a second test links images.

I move the reset into the `TearDown` of a fixture named `LinkedImages`. GoogleTest calls `TearDown` whether the body finishes or leaves early at a failed assertion. The body's locals are already gone by then, but the module is among them, so nothing uses the images between those two moments. A small guard object inside each test would also work. It needs a constructor, a destructor and deleted copies, though, and the two assignments that link the images can stay as they are with the fixture.

The fixture has one consequence outside the linked-image cases themselves. GoogleTest requires every test of a suite to use the same fixture class, and the FIFO test belongs to the suite `LinkedImages` too. It therefore has to become a `TEST_F`. Its body is unaffected, since it only starts a separate process, and resetting two globals that are already empty does no harm. Renaming the suite for the new cases would avoid that, but it would split tests that belong together.

Both tests need a resource image, so the building code becomes `BuildResourceImage`, which owns its `TempDir` and returns the file's bytes. The temporary folder is removed when the function returns, which is fine because `ReadFile` has already copied the content into a string. `BuildTranslationImage` is split off in the same way, so that each test names only the images it links. I return strings rather than let the helpers set the globals, because the caller must keep the bytes alive for as long as the module uses them.

The second resource, `raw`, holds the four bytes 00 FF 01 7A. They are built with an explicit length because the first one is a zero byte, which would otherwise end the literal at once. This resource also catches any handling that treats resource bytes as text. Together with "hello" it means that the two entries cannot both start at offset zero, so an error in the offset shows up for at least one of them.

The new test links only the resource image and first expects the module's translation image to have size 0. For each id it then compares the stream's size and the address from `GetDataAtPosition()` with the place of those bytes in the linked string. For `greeting` the size must be 5 and the address must be that of "hello" inside `resources`; for `raw` the size must be 4. Under the present checks, a module that copied the image or cut `raw` at its zero byte would not be noticed. A matching address and a matching size together settle the content, so reading the bytes out as well would add nothing.

I look for the bytes with `rfind` because the data block is the last part of the library file. A chance match in the header or in the compressed index therefore cannot win over the real one. The search result is asserted before it is used, so a library that lacks the bytes fails cleanly instead of producing a meaningless pointer. The comparison goes through `const void*`, so that GoogleTest prints addresses rather than trying to print a string.

In the first test the inner block disappears, because its only purpose was to destroy the module before the reset at the end. The second `Initialize` now has to leave 2 entries rather than 1 or 4, so the check that the images are not taken twice keeps its meaning. The language count becomes 3, `languages[2]` must be German, and after "Oui" a switch to that language must make `tr` give "Ja" for the same "Yes". If the installed table were kept from the first call, the result would still be "Oui".

I leave out the opposite case, a translation image without a resource image. `Initialize` then looks for a resource library beside the test executable, so the outcome depends on that folder and on how a missing file is handled, and this would still have to be checked. I also leave out expectations for texts that are missing from the table, since these cases are about the images and not about the fallback of `tr`. Only the tests change, and what the library does stays as it is.

@@ -122,22 +122,43 @@
     NMemoryStream& Image() { return m_translationImage; }
 };
 
-TEST(LinkedImages, InitializeLoadsTheResourcesAndAttachesTheTranslations) {
+// Neither image stays linked after a test, however the test ends.
+class LinkedImages : public ::testing::Test {
+protected:
+    void TearDown() override {
+        NLinkedResourceImage = {};
+        NLinkedTranslationImage = {};
+    }
+};
+
+const std::string kRawBytes("\0\xFF\x01z", 4);
+
+// A resource library of two resources: "greeting" (hello) and "raw" (kRawBytes).
+std::string BuildResourceImage() {
     TempDir dir;
     std::ofstream(dir.path() + "/hello.txt", std::ios::binary) << "hello";
+    std::ofstream(dir.path() + "/raw.bin", std::ios::binary) << kRawBytes;
     std::ofstream(dir.path() + "/def.xml", std::ios::binary)
-        << "<lib><resources><resource id=\"greeting\" filename=\"hello.txt\"/></resources></lib>";
+        << "<lib><resources><resource id=\"greeting\" filename=\"hello.txt\"/>"
+           "<resource id=\"raw\" filename=\"raw.bin\"/></resources></lib>";
     NResourceLibrary::BuildToFile(NString::FromUtf8(dir.path() + "/def.xml"),
                                   NString::FromUtf8(dir.path() + "/lib.nrf"));
-    const std::string resources = ReadFile(dir.path() + "/lib.nrf");
-
+    return ReadFile(dir.path() + "/lib.nrf");
+}
+
+// A compiled translation file with "Yes" in French and German.
+std::string BuildTranslationImage() {
     NXmlItem definition("translation"_ns);
     definition.GetOrAddSubItem("languages"_ns)
         ->AddSubItem("language"_ns)
         ->SetAttribute("code"_ns, "fr"_ns);
+    definition.GetOrAddSubItem("languages"_ns)
+        ->AddSubItem("language"_ns)
+        ->SetAttribute("code"_ns, "de"_ns);
     NXmlItem* item = definition.GetOrAddSubItem("items"_ns)->AddSubItem("item"_ns);
     item->SetAttribute("original"_ns, "Yes"_ns);
     item->SetAttribute("fr"_ns, "Oui"_ns);
+    item->SetAttribute("de"_ns, "Ja"_ns);
     NArray<NXmlItem*, NKeep> roots;
     roots.Append(&definition);
     NMemoryStream compiled;
@@ -145,30 +166,58 @@
     std::string translations(static_cast<size_t>(compiled.GetSize()), '\0');
     compiled.Seek(0, 0);
     compiled.Read(translations.data(), static_cast<int32_t>(translations.size()));
+    return translations;
+}
+
+TEST_F(LinkedImages, InitializeLoadsTheResourcesAndAttachesTheTranslations) {
+    const std::string resources = BuildResourceImage();
+    const std::string translations = BuildTranslationImage();
 
     NLinkedResourceImage = {resources.data(), static_cast<uint32_t>(resources.size())};
     NLinkedTranslationImage = {translations.data(), static_cast<uint32_t>(translations.size())};
-    {
-        LinkedModule module;
-        module.Initialize();
-        module.Initialize(); // the images are taken again, not twice
-        EXPECT_EQ(module.Resources().GetEntryCount(), 1);
-        EXPECT_TRUE(module.Resources().Contains("greeting"_ns));
-        EXPECT_EQ(module.Image().GetSize(), static_cast<int64_t>(translations.size()));
-        NArray<int32_t> languages;
-        module.GetLanguages(languages);
-        ASSERT_EQ(languages.Count(), 2);
-        EXPECT_EQ(languages[1], NLanguageTable::FindLanguageByCode("fr"_ns));
-        module.SetLanguage(languages[1]);
-        EXPECT_EQ(tr("Yes"_ns).ToUtf8(), "Oui");
+    LinkedModule module;
+    module.Initialize();
+    module.Initialize(); // the images are taken again, not twice
+    EXPECT_EQ(module.Resources().GetEntryCount(), 2);
+    EXPECT_TRUE(module.Resources().Contains("greeting"_ns));
+    EXPECT_EQ(module.Image().GetSize(), static_cast<int64_t>(translations.size()));
+    NArray<int32_t> languages;
+    module.GetLanguages(languages);
+    ASSERT_EQ(languages.Count(), 3);
+    EXPECT_EQ(languages[1], NLanguageTable::FindLanguageByCode("fr"_ns));
+    EXPECT_EQ(languages[2], NLanguageTable::FindLanguageByCode("de"_ns));
+    module.SetLanguage(languages[1]);
+    EXPECT_EQ(tr("Yes"_ns).ToUtf8(), "Oui");
+    module.SetLanguage(languages[2]);
+    EXPECT_EQ(tr("Yes"_ns).ToUtf8(), "Ja");
+}
+
+// A resource image may be linked without translations; its resources are
+// served from the image's own bytes, not from a copy.
+TEST_F(LinkedImages, AResourceImageAloneIsServedInPlace) {
+    const std::string resources = BuildResourceImage();
+    NLinkedResourceImage = {resources.data(), static_cast<uint32_t>(resources.size())};
+    LinkedModule module;
+    module.Initialize();
+    EXPECT_EQ(module.Image().GetSize(), 0);
+    struct Case {
+        const char* id;
+        std::string bytes;
+    } cases[] = {{"greeting", "hello"}, {"raw", kRawBytes}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const size_t at = resources.rfind(c.bytes); // the data block ends the file
+        ASSERT_NE(at, std::string::npos);
+        NMemoryStream* stream = module.Resources().Find(U(c.id))->GetMemoryStream();
+        EXPECT_EQ(stream->GetSize(), static_cast<int64_t>(c.bytes.size()));
+        EXPECT_EQ(static_cast<const void*>(stream->GetDataAtPosition()),
+                  static_cast<const void*>(resources.data() + at));
     }
-    NLinkedResourceImage = {};
-    NLinkedTranslationImage = {};
 }
 
 // A FIFO where the resource library beside the executable is looked for is
 // not read: the start-up does not wait on it.
-TEST(LinkedImages, AFifoBesideTheExecutableIsNoResourceLibrary) {
+TEST_F(LinkedImages, AFifoBesideTheExecutableIsNoResourceLibrary) {
     NLIB_LINUX_ONLY("makes a FIFO");
     TempDir dir;
     const std::string program = dir.path() + "/probe";
